In the flood benchmark, the next launch's wall time stops where the game would start, but its CPU time also counts the Java files' rewrite and move that go on beside the game. A launcher that defers this work therefore looks as costly at launch as one that does not. `launch_cpu_ms` should stop where `launch_wall_ms` does, with the CPU spent beside the game printed separately.

`next_launch` runs three steps when the tree has `take_java_files_at_launch`: it takes the files, runs the checks, then calls `finish_java_files_at_launch`, which stands for the work that goes on beside the game. Only the last step is timed on its own, and only with `wall_ms`. `flood` subtracts that wall figure when it computes `done_wall`, but `done_cpu` is a plain `cpu_ms()` read after `next_launch` returns. `launch_cpu_ms` therefore includes the rewrite and move, while `launch_wall_ms`, printed beside it, leaves them out.

Suppose that taking the files and checking use 40 ms of CPU and 45 ms of wall time, and the deferred work uses 300 ms of CPU and 320 ms of wall time. The present lines print a `launch_cpu_ms` of about 340, a `launch_wall_ms` of about 45 and a `beside_wall_ms` of about 320. With both clocks treated alike, `launch_cpu_ms` becomes about 40, the two wall figures stay as they are, and a new `beside_cpu_ms` shows the 300. A launcher without `take_java_files_at_launch` goes through the other branch, where `move_jvm_leavings` runs before the checks. All of that work holds up the start, so it rightly stays in `launch_cpu_ms`, and the two beside figures both read -1.

I could read the CPU clock inside `next_launch` just before the deferred work and hand back that moment, but `flood` would then handle its two clocks in two different ways. Measuring the deferred work on both clocks and subtracting both keeps `done_cpu` and `done_wall` parallel. Two separate `double&` parameters of the same meaning would be easy to swap at the call, so I put the pair into a small struct, `BesideTheGame`, whose members default to -1. That default replaces the -1 that `flood` sets by hand today, and the existing `std::max(..., 0.0)` guard carries over to the CPU value, so that the marker is never subtracted as if it were a time.

`take_java_files_at_launch` rewrites and moves a few files itself before the start, leaving nothing in hand. `finish_java_files_at_launch` is still called and timed then, so both beside figures come out near zero rather than -1, as the wall figure probably does already. The CPU clock counts the whole process, so the subtraction also holds if the deferred work uses more than one thread, provided that those threads have finished when the call returns.

The JSON line keeps its present keys in their present order and gains `beside_cpu_ms` at the end. A reader that looks figures up by key should not mind, though whatever consumes the line still has to be checked for a fixed set of keys. Exact times cannot be pinned by a test. What can be checked is that `launch_cpu_ms` and `beside_cpu_ms` together account for the CPU that passes across `next_launch`, and that both beside figures are -1 together or measured together.

@@ -304,19 +304,27 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The milliseconds of what a launcher leaves to go on beside the game; -1 for one that leaves
+// nothing so.
+struct BesideTheGame {
+    double cpu = -1;
+    double wall = -1;
+};
+
 // The next launch of the build after a game's end, its Java files first: the checks' answer. A
 // launcher that leaves their rewrite and move to go on beside the game does that after the checks,
-// and `beside_ms` is given its wall milliseconds.
+// and `beside` is given its CPU and wall milliseconds.
 template <typename Store = ProfileStore>
 Result<void> next_launch(const Install& at, const Store& store, const fs::path& game_dir,
-                         const std::vector<std::string>& secrets, double& beside_ms) {
+                         const std::vector<std::string>& secrets, BesideTheGame& beside) {
     const auto& data = as_of<Store>(at.paths.data_dir);
     if constexpr (requires { take_java_files_at_launch(data, at.build.dir, game_dir, secrets); }) {
         auto taken = take_java_files_at_launch(data, at.build.dir, game_dir, secrets);
         const auto checked = launch_checks(store, at);
-        const double started = wall_ms();
+        const double cpu_started = cpu_ms();
+        const double wall_started = wall_ms();
         (void)finish_java_files_at_launch(taken.in_hand, game_dir, secrets);
-        beside_ms = wall_ms() - started;
+        beside = {.cpu = cpu_ms() - cpu_started, .wall = wall_ms() - wall_started};
         return checked;
     } else {
         (void)move_jvm_leavings(data, at.build.dir, game_dir, secrets);
@@ -357,19 +365,20 @@
     const double launch_cpu = cpu_ms();
     const double launch_wall = wall_ms();
     // Until the game would start; a launcher that leaves the files' rewrite and move to go on beside
-    // the game does that after, measured apart (`beside_wall_ms`).
-    double beside_wall = -1;
-    const Result<void> checked = next_launch(at, store, game_dir, secrets, beside_wall);
-    const double done_cpu = cpu_ms();
-    const double done_wall = wall_ms() - std::max(beside_wall, 0.0);
+    // the game does that after, measured apart (`beside_cpu_ms`, `beside_wall_ms`).
+    BesideTheGame beside;
+    const Result<void> checked = next_launch(at, store, game_dir, secrets, beside);
+    const double done_cpu = cpu_ms() - std::max(beside.cpu, 0.0);
+    const double done_wall = wall_ms() - std::max(beside.wall, 0.0);
     if (!checked) {
         std::fprintf(stderr, "the next launch was refused: %s\n", app_error_message(checked.error()).c_str());
         return 1;
     }
     std::printf("{\"files\": %d, \"told_wall_ms\": %.1f, \"end_cpu_ms\": %.1f, \"end_wall_ms\": %.1f, "
-                "\"launch_cpu_ms\": %.1f, \"launch_wall_ms\": %.1f, \"beside_wall_ms\": %.1f}\n",
+                "\"launch_cpu_ms\": %.1f, \"launch_wall_ms\": %.1f, \"beside_wall_ms\": %.1f, "
+                "\"beside_cpu_ms\": %.1f}\n",
                 files, told_wall, launch_cpu - end_cpu, launch_wall - end_wall, done_cpu - launch_cpu,
-                done_wall - launch_wall, beside_wall);
+                done_wall - launch_wall, beside.wall, beside.cpu);
     return 0;
 }
 
